FlowLayout ignores the alignment set on the layout itself. Whatever is passed to the inherited `setAlignment`, every line starts at the left edge and the first line starts at the top, so a row of buttons cannot be right-aligned or centred in its pane.

Please make the layout honour its own alignment: right, horizontally centred and justified lines, and lines placed at the bottom or the vertical centre when the layout gets more height than it needs. A justified last line should stay at the left. Layouts with no alignment set must look exactly as they do now, and measured heights must not change.

The placing code has one fixed idea of where a line begins. In `finishLine`, `left` starts at `area.x()` and grows by `placed.width + horizontalSpacing_` for each item, so whatever room is left over always ends up at the right. `setGeometry` passes its `rect` straight to `arrange`, so surplus height always ends up below the last line. Neither place reads `alignment()`, although the class inherits both it and `setAlignment` from Qt. A caller can therefore set `Qt::AlignRight`, have it compile and be stored, and see no effect.

The inherited property is the right way to express this. Another constructor argument would need a header change and would duplicate something Qt users already know. `FlowLayout` is created as `new FlowLayout(owner, spacing, 2)`, and that call has to keep compiling and keep its result. An unset alignment has no flags, so each new calculation must come out as zero in that case, and the existing rows then stay where they are.

For the horizontal part, the information is already there. When `finishLine` runs, `used` holds the width of the items on the line including the spacing between them, and it is reset only at the end of the lambda. The spare width is therefore `lineWidth - used`. It cannot be negative, because an item is clamped to `lineWidth` and a line is finished before the next item would exceed it. A centred line starts half the spare width further right, and a right-aligned line starts the whole spare width further right.

Take a line width of 100, a spacing of 6 and items 40, 40 and 30 wide, with the area starting at x = 0. The first two items use 86 and the third wraps. Today the items are at 0 and 46, with the third at 0 on the second line, whatever the alignment. With `Qt::AlignRight`, the first line has 14 spare and its items go to 14 and 60, while the third item goes to 70. With `Qt::AlignHCenter`, the positions are 7 and 53, then 35.

Justified lines need a different treatment, because the spare width goes into the gaps instead of in front of the line. In the same example the single gap takes all 14 pixels, so the items are at 0 and 60. When the spare width does not divide evenly, the leftover pixels go one each to the first gaps: 10 pixels over 3 gaps become 4, 3 and 3. This way the last item ends exactly at the right edge, which plain integer division would miss by up to one pixel less than the number of gaps.

Two kinds of line must not be stretched. The last line stays at the left, as in justified text; otherwise two leftover buttons would be pushed to opposite edges. A line with a single item has no gap at all, and dividing by the number of gaps would be a division by zero. `finishLine` cannot tell on its own whether more items follow, but its two call sites can: the one that wraps always has another item waiting, and the one after the loop never has. So I give the lambda a `last` parameter.

For the vertical part, I prefer shifting the rectangle in `setGeometry` to teaching `arrange` about heights. The total height is known only after all lines are measured, and `heightForWidth` already answers that question. `arrange` starts from the top of the rectangle it receives, so translating the rectangle moves all the lines together. If two lines need a height of 42 and the layout gets 60, the first line moves down by 18 for `Qt::AlignBottom` and by 9 for `Qt::AlignVCenter`; today it does not move. I only measure when one of those two flags is set, so other layouts do no extra work.

If the rectangle is lower than the lines need, the difference is negative. I clamp it to zero so that the lines start at the top, as they do now, and do not slide up out of the rectangle. `QLayout::setGeometry` still receives the original `rect`, because `geometry()` should report the space the layout was given.

Wrapping and line heights do not depend on the alignment, so the result of `heightForWidth` stays the same and its cache needs no new key. One Qt detail matters to callers: `setAlignment(Qt::Alignment)` on a layout only stores the flags, so a change made after the layout is shown appears at the next geometry pass. The comment at the head of the file should mention the alignment and this detail.

Tests should pin the x positions of the 40, 40 and 30 example without alignment and with right, centred and justified alignment, including the last justified line. A justified line with one item before another line is worth its own case, as are uneven gaps. For the vertical part, I would check bottom and centre in a rectangle that is too tall, bottom in one that is too low, and that the measured height is equal under each alignment.

@@ -5,6 +5,11 @@
  * only measures them (`heightForWidth`); the measured height is cached by width until `invalidate`
  * clears it, which every add or take triggers. `sizeHint` asks for everything on one line, and
  * `minimumSize` only for the widest single item.
+ *
+ * The layout's own alignment says where spare room goes: beside each line (left, centred, right),
+ * into the gaps of a line (justified), and above or below all lines. It never changes how items
+ * wrap or how high they are. `setAlignment` only stores the flags; they count from the next
+ * `setGeometry` on.
  */
 #include "Carvex/Properties/FlowLayout.h"
 
@@ -32,6 +37,21 @@
     return (height - metrics.height()) / 2 + metrics.ascent();
 }
 
+// How much of the `spare` room goes before the content: half of it when `alignment` has the
+// `centre` flag, all of it when it has the `end` flag, and otherwise none.
+int spaceBefore(Qt::Alignment alignment, Qt::AlignmentFlag centre, Qt::AlignmentFlag end, int spare) {
+    if (alignment.testFlag(centre)) {
+        return spare / 2;
+    }
+    return alignment.testFlag(end) ? spare : 0;
+}
+
+// How much wider the gap at `index` gets when a justified line spreads `spare` over its `gaps`
+// (at least 1). The first gaps take the remainder: 10 over 3 gaps gives 4, 3 and 3.
+int gapShare(int spare, int gaps, int index) {
+    return spare / gaps + (index < spare % gaps ? 1 : 0);
+}
+
 // The width and height an item would like. A widget's own hint counts even where its size policy
 // tells box layouts to ignore it (eliding labels take what they get).
 QSize preferredSize(const QLayoutItem& item) {
@@ -127,7 +147,14 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // `arrange` starts at the top of the rect it gets, so moving the rect down moves all lines. In
+    // a rect too low for the lines nothing is spare, and they start at its top.
+    int above = 0;
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        const int spare = std::max(rect.height() - heightForWidth(rect.width()), 0);
+        above = spaceBefore(alignment(), Qt::AlignVCenter, Qt::AlignBottom, spare);
+    }
+    arrange(rect.translated(0, above), true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
@@ -147,7 +174,8 @@
     int used = 0;
     int top = area.y();
     bool anyLine = false;
-    const auto finishLine = [&] {
+    // `last` tells that no further line follows.
+    const auto finishLine = [&](bool last) {
         if (line.empty()) {
             return;
         }
@@ -156,7 +184,17 @@
             baseline = std::max(baseline, placed.baseline);
         }
         int height = 0;
+        // Never negative: items are clamped to the line and wrap before they overflow it.
+        const int spare = lineWidth - used;
+        const int gaps = static_cast<int>(line.size()) - 1;
+        // As in justified text, the last line keeps its normal gaps; a single item has no gap to
+        // widen.
+        const bool justified = !last && gaps > 0 && alignment().testFlag(Qt::AlignJustify);
         int left = area.x();
+        if (!justified) {
+            left += spaceBefore(alignment(), Qt::AlignHCenter, Qt::AlignRight, spare);
+        }
+        int gap = 0;
         for (const Placed& placed : line) {
             // An item whose baseline is above the line's lowest one is pushed down by the
             // difference, and the line grows to hold the pushed-down bottom.
@@ -165,6 +203,10 @@
                 placed.item->setGeometry(QRect(left, top + offset, placed.width, placed.height));
             }
             left += placed.width + horizontalSpacing_;
+            if (justified) {
+                left += gapShare(spare, gaps, gap);
+                ++gap;
+            }
             height = std::max(height, offset + placed.height);
         }
         top += height + verticalSpacing_;
@@ -182,7 +224,7 @@
         // With a line width of 100, spacing 6 and widths 40, 40, 30: 40, then 86, then 86 + 6 + 30
         // = 122 > 100, so the third item starts a new line. The first item on a line never wraps.
         if (!line.empty() && used + horizontalSpacing_ + width > lineWidth) {
-            finishLine();
+            finishLine(false);
         }
         // Items with height-for-width are measured at the width they actually get, which can be
         // less than their hint.
@@ -190,7 +232,7 @@
         used += (line.empty() ? 0 : horizontalSpacing_) + width;
         line.push_back({item, width, height, baselineOf(*item, height)});
     }
-    finishLine();
+    finishLine(true);
     // The spacing added after the last line is taken back; with no visible items the content
     // height is 0.
     const int bottom = anyLine ? top - verticalSpacing_ : area.y();
